The process helpers for the store tests can block the whole test program when a child goes wrong. A spawned program that stays silent or never exits, a forked body that hangs, or a lock holder that never gets its lock stops everything without a word. A forked body that throws carries on as a second copy of the test program, and one that crashes looks like an empty answer. Each such case should fail its own test, with a wait of at most five minutes. Spawned programs and forked bodies should also say what happened. Healthy children must behave as now.

The helpers here talk to children over pipes and wait for them with plain blocking calls. `read_line` and `read_rest` call `read` on `out_`, `wait` calls `waitpid` with no flags, `run_in_child` reads its report pipe to the end, and the `LockHolder` constructor reads one byte from `ready`. None of these has a time limit, so each one trusts the child to write, close or exit.

When that trust is misplaced, the result is a stall and not a failure. If a program writes "abc" without a line feed and then sleeps, `read_line` appends "abc" to `buffered_`, finds no line feed, and blocks in the next `read`. The developer gets no test name, no reason, and not even the "abc" that would explain it.

`run_in_child` has a second problem, which is worse because it can be silent. The child calls `body()` with nothing around it. If the body throws, the exception leaves `run_in_child` inside the child, before the write loop and before `_exit`. The forked copy then unwinds into whatever called the helper and probably goes on running tests, while the parent waits for a pipe that the copy still holds open.

A crash is quieter still. If the body dies from signal 11, the pipe closes with nothing written, `got` is empty, and the status is thrown away because `waitpid` is given `nullptr`. A test that expects an empty report would then pass on a crashed child. The `ok` helper throws on an unexpected error, so a throwing body is quite an ordinary way for a store check to fail.

I want one rule for all of these: a helper waits for its child for a bounded time, and when the child goes wrong the caller learns of it. The bound is 300 seconds for one call. That is deliberately generous, since a slow machine must not turn an honest child into a failure, and a lock holder's own child already gives up its poll after 60 seconds.

For the reads, I put the waiting into one function, `read_some`, which polls the descriptor up to a deadline, reads once, and says whether it got bytes, the end, or ran late. It checks the clock before every poll, so a child that writes without pause also runs out of time in `read_rest`. A plain timeout on each poll would miss that, because every poll would find data ready.

Two details of `poll` matter. It ignores a negative descriptor and would simply sleep until the timeout, so `read_some` answers the end at once when there is no pipe. That keeps what `read_line` and `read_rest` do today for a program that never started. An interrupted `poll` is tried again, whereas the present loops take any failed `read` for the end of the output.

For the exit, `reap_by` repeats `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. I considered an alarm signal to interrupt a blocking `waitpid`, but that changes signal handling for a whole process that also runs threads. Short sleeps cost a few milliseconds and touch nothing global. The answer has the same meaning as that of `waitpid`, so 0 means that the child still runs at the deadline.

How lateness is reported depends on the helper. The `ChildProgram` calls throw `std::runtime_error`, because "" from `read_line` already means the end of the output or an empty line, and -1 from `wait` already means there was nothing to wait for. With "abc" pending, the text becomes: the program did not finish a line within 300 s; output so far: "abc". The program is not killed at that point, since `pid_` is still set and the destructor kills and reaps it.

`run_in_child` already answers its own failures as text, such as "no child", so it stays with text. A late child is killed, reaped and described together with what it had written. A body that throws `std::runtime_error("boom")` yields "the child threw: boom" through the normal write loop, and the child still leaves through `_exit`. A body that throws something else yields "the child threw". The catch also matters because `read_line` and its siblings can now throw inside a body.

For a crash, the status is now looked at after the pipe has ended. Signal 11 gives 128 + 11, so the report that used to be empty becomes "the child ended with 139 instead of answering". A body that returns normally always reaches `_exit(0)`, so its report comes back exactly as before. The mapping from status to number is the one `wait` uses, and I move it into `exit_code` so both places agree.

`LockHolder` has a public way to say that it failed: `holding()` is false. I keep that and do not throw from the constructor. What has to change with it is the cleanup. A child blocked in `F_SETLKW` has not reached its poll on the release pipe, so closing that pipe would not wake it and `let_go` would wait without end. A late holder is therefore killed and reaped at once, and `pid_` goes back to -1, so `let_go` only has the descriptor left to close.

The order in `end_child` is kill first and then wait, as in the present destructor, which now shares it. Every caller passes a positive pid. That matters because `kill` with -1 would signal far more than one process, so the destructor keeps its test of `pid_` and its comment on why.

The cheap cases are worth pinning down in tests: a body that throws gives its text, a body that raises a signal gives the number, and a normal body gives its bytes unchanged. `wait` should still give 137 for a program ended by `SIGKILL`. The late paths take five minutes each, so I would check those by hand with a temporarily smaller bound and not make every run pay for them.

@@ -9,11 +9,14 @@
 #include "store_test_support.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,6 +36,70 @@
 #include "store/store.hpp"
 
 extern char** environ;
+
+namespace {
+
+// How long one call of a helper waits for its child. It is far more than an honest child needs, so
+// that only a hung one is ever late.
+constexpr std::chrono::seconds k_child_patience{300};
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline child_deadline() { return std::chrono::steady_clock::now() + k_child_patience; }
+
+std::string late_text(std::string_view what, std::string_view so_far)
+{
+    return fmt::format("{} within {} s; output so far: \"{}\"", what, k_child_patience.count(), so_far);
+}
+
+enum class ReadStep { Bytes, End, Late };
+
+// Appends what one read brings. End means that every writer has closed the pipe, or that there is
+// no pipe; Late means that the deadline has passed.
+ReadStep read_some(int fd, std::string& into, Deadline until)
+{
+    // poll ignores a negative descriptor and would only sleep until the deadline.
+    if (fd < 0)
+        return ReadStep::End;
+    for (;;) {
+        // Checked before every read, so a child that never stops writing runs late too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ReadStep::Late;
+        struct pollfd wait_for {fd, POLLIN, 0};
+        const int ready = ::poll(&wait_for, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char chunk[4096];
+        const ssize_t n = ready > 0 ? ::read(fd, chunk, sizeof chunk) : 0;
+        if (n <= 0)
+            return ReadStep::End;
+        into.append(chunk, static_cast<std::size_t>(n));
+        return ReadStep::Bytes;
+    }
+}
+
+// Answers as waitpid does, with 0 for a child that still runs at the deadline.
+pid_t reap_by(pid_t pid, int& status, Deadline until)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= until)
+            return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The kill comes first so that waitpid does not wait for a child that keeps running.
+void end_child(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// A child ended by SIGKILL gives 128 + 9 = 137.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+} // namespace
 
 TempHome::TempHome()
 {
@@ -170,11 +237,9 @@
 ChildProgram::~ChildProgram()
 {
     // The test for a positive pid matters: kill with -1 would signal every process this one may
-    // signal. The kill comes first so that waitpid does not wait for a program that keeps running.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // signal.
+    if (pid_ > 0)
+        end_child(pid_);
     if (out_ >= 0)
         ::close(out_);
 }
@@ -184,43 +249,49 @@
     // One read may bring several lines or part of one. With "a\nb" buffered, this call returns "a"
     // and keeps "b"; if output then ends, the next call returns "b" and later ones return "". An
     // empty line also gives "".
+    const auto until = child_deadline();
     for (;;) {
         if (auto nl = buffered_.find('\n'); nl != std::string::npos) {
             std::string line = buffered_.substr(0, nl);
             buffered_.erase(0, nl + 1);
             return line;
         }
-        char chunk[4096];
-        ssize_t n = out_ >= 0 ? ::read(out_, chunk, sizeof chunk) : 0;
-        if (n <= 0)
+        const ReadStep step = read_some(out_, buffered_, until);
+        if (step == ReadStep::End)
             return std::exchange(buffered_, std::string());
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        // Thrown, since "" already stands for the end of output. The destructor ends the program.
+        if (step == ReadStep::Late)
+            throw std::runtime_error(late_text("the program did not finish a line", buffered_));
     }
 }
 
 std::string ChildProgram::read_rest()
 {
-    // Starts with what read_line had buffered but not returned, then blocks until every writer has
-    // closed the pipe.
-    std::string text = std::exchange(buffered_, std::string());
-    char chunk[4096];
-    ssize_t n;
-    while (out_ >= 0 && (n = ::read(out_, chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<std::size_t>(n));
-    return text;
+    // Goes on from what read_line had buffered but not returned, until every writer has closed the
+    // pipe.
+    const auto until = child_deadline();
+    ReadStep step;
+    while ((step = read_some(out_, buffered_, until)) == ReadStep::Bytes) {
+    }
+    if (step == ReadStep::Late)
+        throw std::runtime_error(late_text("the program did not close its output", buffered_));
+    return std::exchange(buffered_, std::string());
 }
 
 int ChildProgram::wait()
 {
     int status = 0;
     // Does not drain the pipe, so read large output first: a program blocked on a full pipe cannot
-    // exit.
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+    // exit, and ends up late here.
+    const pid_t reaped = pid_ > 0 ? reap_by(pid_, status, child_deadline()) : -1;
+    if (reaped == 0)
+        throw std::runtime_error(late_text("the program did not exit", buffered_));
+    if (reaped < 0)
         return -1;
     // The pid is reaped and may be reused, so it is forgotten here; started() is false from now
-    // on. A program ended by SIGKILL gives 128 + 9 = 137.
+    // on.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code(status);
 }
 
 std::string run_in_child(const std::function<std::string()>& body, uid_t as_user)
@@ -243,8 +314,17 @@
             && (::setgroups(0, nullptr) != 0 || ::setresgid(as_user, as_user, as_user) != 0
                 || ::setresuid(as_user, as_user, as_user) != 0))
             out = "cannot become the other user";
-        else
-            out = body();
+        else {
+            // An exception must not leave this function in the child, or the child would go on as a
+            // second copy of the test program.
+            try {
+                out = body();
+            } catch (const std::exception& e) {
+                out = fmt::format("the child threw: {}", e.what());
+            } catch (...) {
+                out = "the child threw";
+            }
+        }
         // write may accept only part of the bytes, so the view advances by the count taken. The
         // child then leaves through _exit, which skips the exit handlers inherited from the test
         // program.
@@ -259,12 +339,21 @@
     ::close(report[1]);
     // Read to the end before waiting: a child with more output than the pipe holds would otherwise
     // block while the parent waited for it.
+    const auto until = child_deadline();
     std::string got;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(report[0], chunk, sizeof chunk)) > 0;)
-        got.append(chunk, static_cast<std::size_t>(n));
+    ReadStep step;
+    while ((step = read_some(report[0], got, until)) == ReadStep::Bytes) {
+    }
     ::close(report[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (step == ReadStep::Late || reap_by(pid, status, until) == 0) {
+        end_child(pid);
+        return late_text("the child did not finish", got);
+    }
+    // A body that returns or throws leads to _exit(0); any other end is a crash or an exit of the
+    // body's own, which must not pass for an empty answer.
+    if (const int code = exit_code(status); code != 0)
+        got += fmt::format("the child ended with {} instead of answering", code);
     return got;
 }
 
@@ -308,10 +397,15 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char byte = 0;
-    // A child that exits before locking closes the pipe unwritten, so read returns 0 and holding_
-    // stays false.
-    holding_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    // A child that exits before locking closes the pipe unwritten, so the read meets the end and
+    // holding_ stays false.
+    std::string word;
+    const ReadStep step = pid_ > 0 ? read_some(ready[0], word, child_deadline()) : ReadStep::End;
+    holding_ = step == ReadStep::Bytes;
+    // A child still queued for the lock does not watch the release pipe, so let_go could not wake
+    // it; it is ended here.
+    if (step == ReadStep::Late)
+        end_child(std::exchange(pid_, -1));
     ::close(ready[0]);
 }
 
